The shipped door templates are tested in only one placement each, and every motion runs to its end. The room door is never opened from its front, neither room door is tried turned in the world, and the two drawers are never out together. A template or door change could break any of these unnoticed.

Extend the template tests so that both room doors are opened from both sides, straight and turned, with the crowd refusal holding when turned. They should also show that reversing a motion midway leaves the navigation carving as it was, for doors and drawers, and that the drawers work independently.

The template tests load the real door assets, so they are the place where a wrong rotation or a broken link in a shipped template should show up. What they do with the doors today is narrow. The room door is used with the player on one side only, and its last swing is checked with LeafSide above 0.3. A two-way door has two open poses to choose from, and the choice depends on where the player stands, so opening from one side exercises only one outcome of that choice.

The one-way test does use both sides, but it does so with world coordinates. It puts the player at z 0.5 and z 3.5, which only means two sides of the door because the door sits unturned at z 2. Its comment also lists the spots in the wrong order: for a door facing +z, z 0.5 is 1.5 behind it and z 3.5 is 1.5 in front.

The world coordinates are what blocks a turned case. Take a root at (0, 0, 2) turned by 90 degrees. The spots (0.2, 0, 0.5) and (0.2, 0, 3.5) become local points whose z is 0.2 in both cases, with local x at 1.5 and -1.5. Both passes would therefore stand on the same side of the door, near the line of its wall, and the loop would no longer test what its name says.

Expressing the spots in the root's space solves this. TransformPoint of (0.2, 0, -1.5) gives (0.2, 0, 0.5) for the unturned root, which is exactly the first spot used now, and (0.2, 0, 1.5) gives the second. For the root turned by 90 degrees, the first becomes (-1.5, 0, 1.8), which really is behind that door. The straight case keeps its positions and the turned case gets correct ones from the same code.

The crowd check has the same weakness in a milder form. It adds fixed world offsets to the root's position, so in a turned doorway the two people would stand one behind the other through the opening instead of side by side. With offsets taken through the root, the person at local (-0.2, 0, 0) stands at a world offset of (0, 0, 0.2) under a 90 degree turn, and the other at (0.1, 0, -0.2). A rotation keeps distances, so they are still about 0.412 apart and the reason given for the 0.1 offset still holds.

Since four tests now need the same sequence of standing, opening, checking, and shutting, I move the one-way loop into a fixture helper, ExpectSwings, instead of copying it. The only thing that differs between the two kinds of door is the expected side from behind. I pass that as a small enum, because a bare true or false at the call would say nothing to a reader. From the front, both kinds must finish behind the doorway, below -0.3. From behind, the two-way door must finish above 0.3 and the one-way door still below -0.3.

The checks of the old loop are all carried over: the door is open, the leaf is on the expected side, the obstacle carves, and the carving stops once the door is shut. I add two at the start of a swing, namely that the door counts as open at once and that it does not carve yet. I also check that it counts as shut after the closing swing. A door that carved on the first frame of its motion would satisfy the old loop and fail this one.

The second gap is about interrupted motions. BaseDoor documents that a motion running to its end starts or stops the carving, and that one cut short by the next motion does neither. The motion time is 0.3 seconds, and the tests shown here advance by 0.35 after each use, so they see completed motions. A completion callback left over from a stopped swing would leave a shut door carving the navigation mesh, or an open one not carving it, and that is hard to notice in play.

A second helper, ExpectCutShortKeepsCarving, covers both directions. From shut, it starts an opening, advances 0.1 seconds, and turns it back. The leaf must have moved by then, which proves that the motion was really interrupted, and the obstacle must not carve midway or after the closing ends. From fully open, it starts a closing, advances 0.1, and reopens. The carving must be there midway and again at the end. It then shuts the door and compares the leaf with its shut position.

One edge case there needs care. When a two-way door is reopened during its closing swing, its pivot is still partly turned, and the tested pivot is the door's own transform. Which side it then picks may depend on how the implementation measures the player's side, which still has to be checked. I therefore ask only for the open state and the carving in that step, and leave the side to ExpectSwings, which always begins each opening from a fully shut door.

The shut position is recorded inside the helper, and each caller runs it only after the door or drawer has already closed once. Both compared poses are then results of the same closing motion, and the comparison does not rest on the authored pose matching the close rotation to the last digit. A tolerance of 1e-3 is ample for rounding in the rotations and far smaller than any visible gap.

In the room door test, the crowd check stays where it is, while the door stands open, and the new steps follow it. Moving the check behind them would quietly have changed it to a shut door. The turned test then runs the crowd check with the door shut, so the two states are both covered for this door. The turned one-way door uses a half turn, where world z and the door's facing point in opposite directions, so a side measured in world space would give the wrong sign.

For the chest, the existing loop opens one drawer and shuts it before touching the next, so the two are never out at the same time. The new test opens both, requires each to reach its localOpenPos and to carve, then shuts the first and requires the second to stay out and keep carving. The chest is turned by 90 degrees, but the positions compared are local, so the expectation is the same for any placement. Both drawers then go through the interruption helper, whose leaf is simply the object that holds the obstacle.

I call Interact directly in the new cases, as the one-way loop already does, because they are about the motion and not about the gaze. The focus path through TryInteract keeps its coverage in the existing steps. An alternative is to parameterise every test by yaw, but the room door and chest tests aim the view and compare world positions, so that would complicate them for little gain. Separate turned tests are shorter, and a failure names the placement that broke.

@@ -1,5 +1,6 @@
 // The shipped room doors and chest of drawers: loaded from the repository's assets, wired to
-// their parts, and used the way the player uses them.
+// their parts, and used the way the player uses them: from either side, straight or turned in
+// the world, and with a motion turned back before its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds the checks that both room door tests share. The helpers take a BaseDoor, so the two-way and
-// the one-way door go through the same wiring and crowd checks, with the pivot handed in by each
-// test from its own door type.
+// Adds the checks that the template tests share. The helpers take a BaseDoor, so the two-way and
+// the one-way door go through the same wiring, swing and crowd checks, with the pivot handed in by
+// each test from its own door type. The drawers share the check of motions cut short.
 class DoorTemplatesTest : public DoorFixture {
 protected:
     // Where the leaf's middle stands along the doorway's facing: above 0 in front.
@@ -28,6 +29,71 @@
         // For an unturned root at z 2, a leaf whose middle stands at world z 1.6 gives -0.4, which
         // is behind.
         return root->transform()->InverseTransformPoint(leaf->position()).z;
+    }
+
+    // Where the leaf ends up: on the far side of whoever opens it, or behind the doorway always.
+    enum class Swing { AwayFromPlayer, AlwaysBehind };
+
+    // Opens and shuts a shut door from behind and then from in front. The player's spots are given
+    // in the root's space, so they are on the right sides of a turned door too. Interact is called
+    // directly, so no focus is needed from either spot.
+    void ExpectSwings(GameObject* root, BaseDoor* door, Swing swing) {
+        ASSERT_FALSE(door->IsOpen());
+        for (const float z : {-1.5f, 1.5f}) {
+            SCOPED_TRACE(z);
+            StandAt(root->transform()->TransformPoint({0.2f, 0, z}));
+            door->Interact(data);
+            EXPECT_TRUE(door->IsOpen());
+            EXPECT_FALSE(door->obstacle->carving()) << "still swinging";
+            world.Advance(0.35f);
+            EXPECT_TRUE(door->IsOpen());
+            if (swing == Swing::AwayFromPlayer && z < 0) {
+                EXPECT_GT(LeafSide(root, door), 0.3f);
+            } else {
+                EXPECT_LT(LeafSide(root, door), -0.3f);
+            }
+            EXPECT_TRUE(door->obstacle->carving());
+            // Shuts the door again so that the second pass starts from the same state as the first.
+            door->Interact(data);
+            world.Advance(0.35f);
+            EXPECT_FALSE(door->IsOpen());
+            EXPECT_FALSE(door->obstacle->carving());
+        }
+    }
+
+    // A motion turned back before its end leaves the carving as it was. Starts and ends shut; the
+    // door must have closed once before, so that its shut pose is the one a closing leads to.
+    void ExpectCutShortKeepsCarving(BaseDoor* door) {
+        ASSERT_FALSE(door->IsOpen());
+        engine::Transform* leaf = door->obstacle->transform();
+        const Vector3 shut = leaf->position();
+        door->Interact(data);
+        world.Advance(0.1f);
+        EXPECT_GT(glm::length(leaf->position() - shut), 1e-3f) << "on its way";
+        EXPECT_FALSE(door->obstacle->carving());
+        door->Interact(data);
+        EXPECT_FALSE(door->IsOpen());
+        world.Advance(0.35f);
+        EXPECT_FALSE(door->obstacle->carving()) << "the opening never ended";
+        EXPECT_LT(glm::length(leaf->position() - shut), 1e-3f);
+
+        door->Interact(data);
+        world.Advance(0.35f);
+        EXPECT_TRUE(door->obstacle->carving());
+        door->Interact(data);
+        world.Advance(0.1f);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_TRUE(door->obstacle->carving()) << "the closing has not ended";
+        // Only the state is asked for here: a two-way door reopened half shut may pick either side.
+        door->Interact(data);
+        world.Advance(0.35f);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_TRUE(door->obstacle->carving());
+
+        door->Interact(data);
+        world.Advance(0.35f);
+        EXPECT_FALSE(door->obstacle->carving());
+        EXPECT_LT(glm::length(leaf->position() - shut), 1e-3f);
     }
 
     // The door's leaf and obstacle, its sounds and highlight, and a doorway box that counts
@@ -63,14 +129,15 @@
 
     // Two people in the doorway keep the door from the player; one leaves it to her.
     void ExpectCrowdRefuses(GameObject* root, BaseDoor* door) {
-        const Vector3 middle = root->transform()->position();
-        GameObject* a = MakePerson("A", middle + Vector3(-0.2f, 0, 0));
+        // Placed in the root's space, so the two stand side by side in a turned doorway as well.
+        engine::Transform* middle = root->transform();
+        GameObject* a = MakePerson("A", middle->TransformPoint({-0.2f, 0, 0}));
         Frame();
         EXPECT_TRUE(door->CanInteract(data));
-        // B stands 0.1 further along z, which puts the pair about 0.412 apart, just more than the
-        // 0.4 their two 0.2 radii take up. Each arrival is given a frame to be counted before
-        // CanInteract is asked.
-        GameObject* b = MakePerson("B", middle + Vector3(0.2f, 0, 0.1f));
+        // B stands 0.1 further along the root's z, which puts the pair about 0.412 apart, just more
+        // than the 0.4 their two 0.2 radii take up. Each arrival is given a frame to be counted
+        // before CanInteract is asked.
+        GameObject* b = MakePerson("B", middle->TransformPoint({0.2f, 0, 0.1f}));
         Frame();
         EXPECT_FALSE(door->CanInteract(data));
         engine::Object::Destroy(a);
@@ -117,10 +184,32 @@
     EXPECT_TRUE(door->obstacle->carving());
 
     ExpectCrowdRefuses(root, door);
-}
-
-// Unlike the room door, this one starts shut. Both passes expect the same negative side, where a
-// two-way door would change sign with the player's position.
+
+    // Shut again, it is opened from the front as well as from behind.
+    door->Interact(data);
+    world.Advance(0.35f);
+    ExpectSwings(root, door, Swing::AwayFromPlayer);
+    ExpectCutShortKeepsCarving(door);
+}
+
+// A quarter turn makes the door face along world x, so world z no longer tells its sides apart.
+TEST_F(DoorTemplatesTest, ATurnedRoomDoorStillSwingsAwayFromThePlayer) {
+    GameObject* root = Place("templates/door/RoomDoor.json", {0, 0, 2}, 90);
+    ASSERT_NE(root, nullptr);
+    auto* door = root->GetComponentInChildren<TwoWayDoor>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->obstacle.get(), nullptr);
+    Frame();
+    EXPECT_LT(LeafSide(root, door), -0.3f) << "it starts open";
+    door->Interact(data);
+    world.Advance(0.35f);
+    ExpectSwings(root, door, Swing::AwayFromPlayer);
+    StandAt({0, 0, 0});
+    ExpectCrowdRefuses(root, door);
+}
+
+// Unlike the room door, this one starts shut. Its leaf ends on the same negative side from both of
+// the player's spots, where a two-way door would change sign with the player's position.
 TEST_F(DoorTemplatesTest, TheOneWayDoorSwingsTheSameWayFromEitherSide) {
     GameObject* root = Place("templates/door/OneWayDoor.json", {0, 0, 2});
     ASSERT_NE(root, nullptr);
@@ -132,21 +221,22 @@
     EXPECT_FALSE(door->IsOpen());
     EXPECT_FALSE(door->obstacle->carving());
 
-    // With the door at z 2, these put the player 1.5 in front of it and 1.5 behind it. Interact is
-    // called directly, so no focus is needed from either spot.
-    for (const float z : {0.5f, 3.5f}) {
-        SCOPED_TRACE(z);
-        StandAt({0.2f, 0, z});
-        door->Interact(data);
-        world.Advance(0.35f);
-        EXPECT_TRUE(door->IsOpen());
-        EXPECT_LT(LeafSide(root, door), -0.3f);
-        EXPECT_TRUE(door->obstacle->carving());
-        // Shuts the door again so that the second pass starts from the same state as the first.
-        door->Interact(data);
-        world.Advance(0.35f);
-        EXPECT_FALSE(door->obstacle->carving());
-    }
+    ExpectSwings(root, door, Swing::AlwaysBehind);
+    ExpectCutShortKeepsCarving(door);
+    StandAt({0, 0, 0});
+    ExpectCrowdRefuses(root, door);
+}
+
+// After a half turn the door's behind is at the larger world z, so a side taken from the world
+// instead of the door would come out with the wrong sign.
+TEST_F(DoorTemplatesTest, ATurnedOneWayDoorStillSwingsBehindItself) {
+    GameObject* root = Place("templates/door/OneWayDoor.json", {0, 0, 2}, 180);
+    ASSERT_NE(root, nullptr);
+    auto* door = root->GetComponentInChildren<OneWayDoor>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->obstacle.get(), nullptr);
+    Frame();
+    ExpectSwings(root, door, Swing::AlwaysBehind);
     StandAt({0, 0, 0});
     ExpectCrowdRefuses(root, door);
 }
@@ -207,5 +297,40 @@
     }
 }
 
+// Positions are compared in the chest's space, so the quarter turn does not enter into them.
+TEST_F(DoorTemplatesTest, TheDrawersOfAChestStandOpenTogether) {
+    GameObject* root = Place("templates/door/ChestOfDrawers.json", {0, 0, 1.5f}, 90);
+    ASSERT_NE(root, nullptr);
+    const auto drawers = root->GetComponentsInChildren<Drawer>();
+    ASSERT_EQ(drawers.size(), 2u);
+    Frame();
+    for (Drawer* drawer : drawers) {
+        ASSERT_NE(drawer->obstacle.get(), nullptr);
+        drawer->Interact(data);
+    }
+    world.Advance(0.35f);
+    const auto expectOut = [](Drawer* drawer) {
+        SCOPED_TRACE(drawer->gameObject()->name());
+        EXPECT_TRUE(drawer->IsOpen());
+        EXPECT_TRUE(drawer->obstacle->carving());
+        EXPECT_LT(glm::length(drawer->transform()->localPosition() - drawer->localOpenPos), 1e-4f);
+    };
+    for (Drawer* drawer : drawers) expectOut(drawer);
+
+    // Shutting one leaves the other out.
+    drawers[0]->Interact(data);
+    world.Advance(0.35f);
+    EXPECT_FALSE(drawers[0]->IsOpen());
+    EXPECT_FALSE(drawers[0]->obstacle->carving());
+    expectOut(drawers[1]);
+    drawers[1]->Interact(data);
+    world.Advance(0.35f);
+
+    for (Drawer* drawer : drawers) {
+        SCOPED_TRACE(drawer->gameObject()->name());
+        ExpectCutShortKeepsCarving(drawer);
+    }
+}
+
 }  // namespace
 }  // namespace game
